The duplicates benchmarks do not time the same work on both sides of their comparisons. The window figure is meant to be the cost of opening the window, but it also includes tearing it down. The finding beside it includes freeing the pairs, while find_ms of the other benchmark leaves that out, although the time Google Benchmark reports there includes it. The ratios and the two find_ms figures are therefore hard to trust. Please have the times cover finding and opening alone, and report the cost of closing the window as a figure of its own.

Both benchmarks accumulate two wall times, ours and reference, and report their ratio. That ratio only means something if both clocks stop at the same kind of point. At present they do not, because it depends on where each result happens to be destroyed.

In BM_Duplicates_Window the frmDuplicates lives in an inner block, and secondsSince(start) is read only after that block closes. So window_ms is the constructor plus the destructor: building the dialog, finding and listing the pairs, and then destroying its widgets and its vector of pairs. The constructor finds the pairs at once, so opening is exactly what the constructor does, and the destructor has no place in a figure about opening.

The reference in the same loop has a smaller version of the same flaw. DuplicateFinder::find(*conn).size() works on a temporary vector that is destroyed at the end of that statement, before secondsSince(start) runs. Each DuplicatePair holds two QStrings, so freeing the vector is real work, and find_ms there includes it.

BM_Duplicates_Find does it differently. There found is a named vector, and ours is read while it is still alive, so find_ms leaves the freeing out. However, found lives until the end of the loop body, after state.ResumeTiming(), so the time Google Benchmark itself prints includes the freeing. One benchmark therefore gives two different answers for the same work, and the counter called find_ms means one thing in one function and another thing in the other.

Some assumed round numbers, not measurements, show the effect. Say that opening takes 300 ms, closing 40 ms, finding 200 ms and freeing the pairs 10 ms. The window benchmark now gives window_ms 340, find_ms 210 and a ratio of about 1.62, while the finding benchmark gives find_ms 200 beside a library time of about 210. With the clocks stopped as soon as the result exists, the window benchmark gives window_ms 300, find_ms 200 and a ratio of 1.5, and the finding benchmark gives 200 for both its own counter and, apart from loop overhead, the library's time.

The rule I want is simple: read the clock when the result is there, pause the library's timing, and only then let the result go. In the finding loop, a block around found does this. PauseTiming() is called inside the block, so the vector is destroyed at the closing brace while the timing is paused. The reading of the keys follows, still paused, and is timed as before.

For the window I also want the cost of closing, because window_ms contains it today and it would otherwise vanish from the output. A scope alone would not let me put a clock neatly around the destructor, so I hold the dialog in a std::unique_ptr and time window.reset(). That gives a separate close_ms counter. One consequence is that make_unique cannot deduce a type from the bare {} passed as the merged callback, so I pass an empty frmDuplicates::Merged(), which is the same empty function. The extra heap allocation for the dialog object is negligible beside the rest of the constructor.

The obvious alternative is manual timing, where the library takes its time straight from ours through SetIterationTime. It would remove the pause and resume calls, but UseManualTime() adds a suffix to the benchmark's name, which could break a filter or a comparison with saved results. Another option is to include the freeing everywhere, but then the window figure would still not be the cost of opening. Keeping PauseTiming() and ResumeTiming() and moving the point of destruction leaves the names and the existing counters in place.

Some details need care. The number of pairs has to be read from the window before reset(), and doing that after PauseTiming() keeps it out of the times as well. The window must be gone before the reference finding starts, as it is now, so that both run with the same things alive. The reference vector gets a block of its own, so it is freed before ResumeTiming(), and DoNotOptimize still receives its size. Values reported before and after this change are not directly comparable: window_ms, its ratio and the window benchmark's find_ms should all shift, and so should the library's time in both benchmarks.

Nothing here suits an assertion on a duration. What is worth checking by hand is that pairs is the same in both benchmarks, that messages stays at 0, and that the library's time per iteration sits close to find_ms in the first benchmark and to window_ms in the second. If a later change moves a destructor back under the running clock, that last agreement is where it shows. The comment at the top should state the rule, so that anyone reading the counters knows what they leave out.

@@ -2,7 +2,8 @@
 // People entered twice at 32,767 generated people: the pairs found (grouped by name, telephone digits and e-mail)
 // beside the reading of the same people's keys through the same connection, which any finder has to do, with
 // the ratio; and the window opened on them (the pairs found and listed, the first pair side by side) beside the
-// finding alone.
+// finding alone, with the time to close it apart. Each clock stops as soon as the result is there: freeing the
+// pairs or the window counts neither in a ratio nor in the time Google Benchmark reports.
 #include "bench_gen_people.h"
 #include "bench_measure.h"
 #include "bench_window.h"
@@ -41,12 +42,14 @@
     size_t pairs = 0;
     int runs = 0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        const std::vector<DuplicatePair> found = DuplicateFinder::find(conn);
-        ours += secondsSince(start);
-        pairs = found.size();
-        state.PauseTiming();
-        start = std::chrono::steady_clock::now();
+        {
+            const auto start = std::chrono::steady_clock::now();
+            const std::vector<DuplicatePair> found = DuplicateFinder::find(conn);
+            ours += secondsSince(start);
+            state.PauseTiming();
+            pairs = found.size();
+        } // the pairs are freed here, with the timing paused
+        const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(readTheKeys(conn));
         reference += secondsSince(start);
         state.ResumeTiming();
@@ -65,25 +68,31 @@
     auto conn = std::make_shared<DataConnection>(genPeopleDataFile(kPeople));
     readTheKeys(*conn);
     SilentDialogs dialogs;
+    double closing = 0;
     double ours = 0, reference = 0;
     size_t pairs = 0;
     int runs = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        {
-            frmDuplicates window(conn, dialogs, {});
-            pairs = window.pairs().size();
-        }
+        auto window = std::make_unique<frmDuplicates>(conn, dialogs, frmDuplicates::Merged());
         ours += secondsSince(start);
         state.PauseTiming();
+        pairs = window->pairs().size();
         start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(DuplicateFinder::find(*conn).size());
-        reference += secondsSince(start);
+        window.reset();
+        closing += secondsSince(start);
+        {
+            start = std::chrono::steady_clock::now();
+            const std::vector<DuplicatePair> found = DuplicateFinder::find(*conn);
+            reference += secondsSince(start);
+            benchmark::DoNotOptimize(found.size());
+        } // the pairs are freed here, after the clock was read
         state.ResumeTiming();
         ++runs;
     }
     state.counters["pairs"] = static_cast<double>(pairs);
     state.counters["window_ms"] = 1000 * ours / runs;
+    state.counters["close_ms"] = 1000 * closing / runs;
     state.counters["find_ms"] = 1000 * reference / runs;
     state.counters["ratio"] = ours / reference;
     state.counters["messages"] = dialogs.shown;
